The material cipher tests leave much of the documented handling of keys, vectors and padding unchecked. A package head sealed under a vector other than the configured one, a package key shorter or longer than 16 bytes, an AES vector of the wrong length, and 24- or 32-byte keys for the filter decrypter all need cases. So does a filter key of a length the cipher does not take. A failed AES decryption should also be checked for its status, including when the padding is wrong. A mistake here would silently corrupt materials, so these rules should be pinned down.

The headers make precise promises about keys and vectors, and the tests hold the code to only some of them. In the loop over package lengths, the plain text is compared with the result of `WUEncryptUtil::decryptData(input, settings.materialKey)`, which takes its vector from the settings. The overload that accepts a vector is meant to give the same answer when it receives `settings.materialIV`, and that loop never says so. I want each rule stated by a check that fails when the rule is broken.

The cheapest gap is in that loop. I call the three-argument overload with `settings.materialIV` and compare the result with `plain`, for each length the loop already runs. The loop then ties the two overloads together, including at the lengths where nothing is enciphered and the vector must not matter.

That check alone would still pass if the explicit vector were ignored in favour of the configured one. I therefore need a vector that differs from `kIV`. Flipping all the bits of its first byte is enough, and it gives an exact prediction. In CBC the first plain block is the deciphered block XORed with the vector, so a wrong byte 0 in the vector changes byte 0 of the plain text and nothing else.

For a 10,000-byte material sealed under the changed vector, deciphering with that vector must return `plain`. Deciphering with `kIV` must return `plain` with byte 0 XORed with 0xff. The second expectation is stronger than a mere inequality. It also shows that the region starting at byte 8,192 continues the chain, because it comes out right even though the chain starts from the wrong vector. The length of 10,000 exceeds 9,216, so both regions are enciphered.

The package key has two rules: only the first 16 bytes count, and a shorter key is filled with zeros. I check the first by deciphering one sealed material with exactly 16 bytes of `kMaterialKey`, and again with those 16 bytes followed by an unrelated tail. Both must give the same plain text. If the cipher ever took more of the string, the call with the tail would fail.

For the short key I take the first 10 bytes of `kMaterialKey` and seal the material under those bytes followed by six zero bytes. `WUEncryptUtil` then receives only the 10 bytes and has to fill in the rest itself. The fixture is written directly against OpenSSL, so the expected bytes do not come from the code under test. The fixture must receive the full 16 bytes, because its `evp` function would treat a 10-byte key as a 256-bit one and read past its end.

`AES` has the opposite policy: it adjusts nothing and refuses what does not fit. The loop over key lengths 0, 15, 31 and 33 covers the key, but the vector has the same rule in the header and deserves the same treatment. I use vectors of 0, 15, 17 and 32 bytes with a valid 16-byte key, for both operations. The data is 32 bytes, which is whole blocks, so the vector is the only fault in the deciphering case. The result must be `cryptoFailed` with `kStatusParameterError`.

The failed decryption of a cut ciphertext is checked too loosely today. The first 100 bytes of the sealed message are six whole blocks and four bytes, and the present check looks only at `kind`. An implementation that reported `kStatusParameterError`, -4300, would pass, although the header promises `kStatusDecodeError`, -4304. Comparing the whole `AES::Error` keeps the check on `kind` and adds the status, so only -4304 passes.

The other cause of `kStatusDecodeError` is padding that does not check. Corrupting a random ciphertext is a poor way to provoke it, because the damaged last block can end in valid padding by chance. Instead I encipher 32 bytes of value 17 without padding. PKCS#7 padding for 16-byte blocks is 1 to 16 bytes long, so a last byte of 17 can never be valid. The refusal is then certain for the 16-, 24- and 32-byte keys of that loop.

The filter decrypter differs from the package cipher again, since it hands its key to `AES` as it stands. The splice test uses a single key, so I add the 24- and 32-byte lengths that the cipher also accepts. The layout stays the same: a 2,040-byte plain head is sealed into 2,048 bytes, which fill the two regions, and the result is 8 bytes shorter than the material. With 20,000 bytes of input, the new case therefore expects 19,992 bytes as well as the exact content.

For refused lengths I want more than random bytes that come back unchanged. I seal the head under the first 16 bytes of a longer byte string, then offer the first 15, 17 and 33 bytes of that string as the key. If the decrypter cut a 17-byte key to 16, it would decipher the head and return 19,992 bytes. The documented behaviour is to return all 20,000 bytes unchanged. This separates its policy from that of `WUEncryptUtil`, where the extra bytes are deliberately ignored.

I do not try a wrong key of an accepted length here. Such a key usually fails the padding check, but not by necessity, so the expectation would depend on the chosen bytes. The refused lengths have no such uncertainty, because the cipher does not run at all.

Both decrypter tests need to place a head of more than 1,024 bytes into the two regions, once sealed and once plain. The splice test does this with four `replace` calls, and repeating them would hide what differs between the cases. A small local helper that returns a material with a given head serves both. In the existing test, `expected` is currently built from `material`, but both replaced ranges are the same, so building each from the same random bytes gives an identical string. The helper belongs in this test file and not in the shared fixtures, since only these cases need it.

None of this touches production code, and I expect the new cases to pass as the program stands, because each follows from a statement in the headers. What still has to be checked is that the implementations honour those statements at each length, above all for the empty vector. If one of the new cases fails, the code and its header probably disagree, and the expectation should not be loosened to hide that.

@@ -29,6 +29,14 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// `material` with the first 1,024 bytes of `head` in place of region A and the rest of `head` in place of
+// region B; a head shorter than 2,048 bytes makes the result shorter.
+std::string withHead(std::string material, std::string_view head) {
+    material.replace(0, 1024, head.substr(0, 1024));
+    material.replace(8192, 1024, head.substr(1024));
+    return material;
 }
 
 std::string fromHex(std::string_view hex) {
@@ -60,6 +68,8 @@
         auto output = WUEncryptUtil::decryptData(input, settings.materialKey);
         EXPECT_EQ(output.size(), length);
         EXPECT_EQ(output, plain);
+        // The settings' vector, given explicitly, is the one used without it.
+        EXPECT_EQ(WUEncryptUtil::decryptData(input, settings.materialKey, settings.materialIV), plain);
         EXPECT_EQ(input, sealed); // the caller's bytes are untouched
         if (length <= 1024) {
             EXPECT_EQ(output, sealed);
@@ -74,6 +84,46 @@
                 fixtures::evp(false, false, kMaterialKey.substr(0, 16), kIV, sealed.substr(8192, 1024));
             EXPECT_NE(alone.substr(0, 16), plain.substr(8192, 16));
             EXPECT_EQ(alone.substr(16), plain.substr(8208, 1008));
+        }
+    }
+}
+
+TEST(WUEncryptUtilTest, StartsTheChainAtTheGivenVector) {
+    auto iv = kIV;
+    iv[0] = std::uint8_t(iv[0] ^ 0xff);
+    const auto plain = randomBytes(10000, 11);
+    const auto sealed = encipherHead(plain, kMaterialKey, iv);
+    EXPECT_EQ(WUEncryptUtil::decryptData(sealed, kMaterialKey, iv), plain);
+
+    // The vector is XORed into the first block alone: one wrong byte in it is one wrong byte in the result.
+    auto expected = plain;
+    expected[0] = static_cast<char>(expected[0] ^ 0xff);
+    EXPECT_EQ(WUEncryptUtil::decryptData(sealed, kMaterialKey, kIV), expected);
+}
+
+TEST(WUEncryptUtilTest, UsesSixteenKeyBytesAndZeroFillsAShorterKey) {
+    const auto plain = randomBytes(10000, 12);
+    const auto sealed = encipherHead(plain);
+    const auto used = kMaterialKey.substr(0, 16);
+    EXPECT_EQ(WUEncryptUtil::decryptData(sealed, used), plain);
+    EXPECT_EQ(WUEncryptUtil::decryptData(sealed, used + "another tail"), plain);
+
+    const auto shortKey = kMaterialKey.substr(0, 10);
+    const auto sealedShort = encipherHead(plain, shortKey + std::string(6, '\0'));
+    EXPECT_EQ(WUEncryptUtil::decryptData(sealedShort, shortKey), plain);
+}
+
+TEST(AESTest, CryptRefusesVectorsOfOtherLengths) {
+    const auto key = bytesOf(randomBytes(16, 16));
+    const std::vector<std::uint8_t> data(32, 2);
+    for (std::size_t ivLength : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE(ivLength);
+        AES aes(key, std::vector<std::uint8_t>(ivLength, 3));
+        for (auto operation : {AES::Operation::encrypt, AES::Operation::decrypt}) {
+            auto result = aes.crypt(data, operation);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(),
+                      (AES::Error{AES::Error::Kind::cryptoFailed, AES::kStatusParameterError}));
         }
     }
 }
@@ -95,7 +145,12 @@
         // Not whole blocks: no padding to check.
         auto cut = aes.crypt(std::span(*sealed).first(100), AES::Operation::decrypt);
         ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error().kind, AES::Error::Kind::cryptoFailed);
+        EXPECT_EQ(cut.error(), (AES::Error{AES::Error::Kind::cryptoFailed, AES::kStatusDecodeError}));
+        // Whole blocks, but their last byte is 17: padding is 1 to 16 bytes long.
+        auto unpadded = fixtures::evp(true, false, key, kIV, std::string(32, '\x11'));
+        auto refused = aes.crypt(bytesOf(unpadded), AES::Operation::decrypt);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), (AES::Error{AES::Error::Kind::cryptoFailed, AES::kStatusDecodeError}));
     }
     for (std::size_t keyLength : {0u, 15u, 31u, 33u}) {
         SCOPED_TRACE(keyLength);
@@ -117,12 +172,9 @@
     auto plainHead = randomBytes(2040, 3);
     auto sealedHead = fixtures::evp(true, true, key, kIV, plainHead);
     ASSERT_EQ(sealedHead.size(), 2048u);
-    auto material = randomBytes(20000, 4);
-    material.replace(0, 1024, sealedHead.substr(0, 1024));
-    material.replace(8192, 1024, sealedHead.substr(1024));
-    std::string expected = material;
-    expected.replace(0, 1024, plainHead.substr(0, 1024));
-    expected.replace(8192, 1024, plainHead.substr(1024));
+    const auto rest = randomBytes(20000, 4);
+    const auto material = withHead(rest, sealedHead);
+    const auto expected = withHead(rest, plainHead);
     EXPECT_EQ(MaterialDecrypter::decryptData(material, key), expected);
 
     // Unchanged: 1,024 bytes or fewer; the built-in 31-byte key, which the cipher refuses; a plain head
@@ -135,6 +187,30 @@
     auto middleHead = fixtures::evp(true, true, key, kIV, middle.substr(0, 1008));
     middle.replace(0, 1024, middleHead);
     EXPECT_EQ(MaterialDecrypter::decryptData(middle, key), middle);
+}
+
+TEST(MaterialDecrypterTest, DecryptDataTakesLongerKeysAndLeavesTheDataForOtherLengths) {
+    const auto plainHead = randomBytes(2040, 13);
+    const auto rest = randomBytes(20000, 14);
+    for (std::size_t keyLength : {24u, 32u}) {
+        SCOPED_TRACE(keyLength);
+        const auto key = randomBytes(keyLength, unsigned(keyLength));
+        const auto sealedHead = fixtures::evp(true, true, key, kIV, plainHead);
+        ASSERT_EQ(sealedHead.size(), 2048u);
+        const auto opened = MaterialDecrypter::decryptData(withHead(rest, sealedHead), key);
+        EXPECT_EQ(opened.size(), rest.size() - 8);
+        EXPECT_EQ(opened, withHead(rest, plainHead));
+    }
+
+    // Unlike a package key, a key of another length is neither cut nor filled to 16 bytes: the head is
+    // sealed under the first 16 of these bytes and stays sealed.
+    const auto keyBytes = randomBytes(33, 15);
+    const auto material =
+        withHead(rest, fixtures::evp(true, true, keyBytes.substr(0, 16), kIV, plainHead));
+    for (std::size_t keyLength : {15u, 17u, 33u}) {
+        SCOPED_TRACE(keyLength);
+        EXPECT_EQ(MaterialDecrypter::decryptData(material, keyBytes.substr(0, keyLength)), material);
+    }
 }
 
 TEST(MaterialDecrypterTest, DecryptWritesTheCopyOnceAndAgainForANewerMaterial) {
